The setup shared by the script function tests states the same facts in several places. The rectangles of D, S and T are given when the project is built, and then drawn edges and click positions worked out by hand from them appear again as bare numbers in the tests. Moving an item means finding and recalculating each of those numbers. Adding an item touches separate lists, and one test bypasses the fixture's own way of running a script. State each of these facts once. The project, scripts, mouse positions and checks must stay exactly as they are.

The fixture builds a project of five items, and what is known about each item is spread out. The ids sit in an array of narrow strings, while type, name and rectangle sit in five `push_back` calls that pick an id by index. The parent of the two shapes is set in a loop over the indices 3 and 4. To learn what the fourth item is, I have to combine the array, one call and the loop.

The rectangles matter beyond `SetUp`. `ShowHideAndLayerWhatAFrameDraws` declares `s` as 110 and `t` as 200, which are D's left edge of 100 plus the left edges of S and T, 10 and 100. `MayDeleteTheShapeWhoseScriptRuns` sends mouse events to 115, 65 three times and to 205, 65 once. Those positions are also sums of D's corner, a shape's corner and 5 pixels. The comments explain the arithmetic, but the compiler knows nothing of it.

The weakness shows as soon as somebody changes the layout. Suppose D's left edge becomes 120. S should then be drawn at 130, but `s` still says 110, so the rows of the drawing test that expect S fail for a reason unrelated to scripts. The click at x 115 no longer lies on D at all, so the deletion test fails too, and its failure looks like a fault in deleting a running shape. Nothing leads from the changed rectangle to the stale numbers.

I therefore give the three rectangles that tests depend on names of their own: `d_rect`, `s_rect` and `t_rect`. `CRect` has constexpr constructors, so these can be constexpr objects, and `s` and `t` can remain constexpr integers computed from them. E and F keep the literal rectangle 0, 0, 1, 1 in their table rows, because neither the edges nor the mouse positions are computed from it.

The five items become rows of one table, each with type, id, name and rectangle, and `item` takes a row. With the ids written as wide literals, the conversion inside `item` disappears: it copies a narrow id into a `std::string`, widens it char by char and passes the result to `CGuid`, whose constructor takes wide text anyway. The id text itself is unchanged, so each `CGuid` gets the same bytes as before.

The parent needs some care. Today the loop names the indices 3 and 4 after all five items exist. In the new loop each item is appended and, if its type is `ITEM_TYPE_SHAPE`, receives the id of the first item as its parent. D is the first row, so it is already in the document when S and T arrive. E and F are dialogs and keep an empty parent, as they do now. I considered a parent column in the table, but with one dialog owning every shape it would only repeat what the type already says.

The order of the rows must stay D, E, F, S, T. The lines right after the loop still reach S as `project.items[3]` to set its flag, and the document is read back in that order with parents ahead of children. I leave that index alone and note the order in the comment above the table.

For the mouse I add a small fixture member, `mouse_on`, which takes a shape's rectangle and the kind of event and passes the position on to `engine.mouse`. It returns the engine's answer, because the first press is expected to be used and the second is expected not to be. With `s_rect` it computes 100 + 10 + 5 and 50 + 10 + 5, which is 115, 65. With `t_rect` it computes 100 + 100 + 5 and 50 + 10 + 5, which is 205, 65. These are exactly the positions sent today, and after D moves to a left edge of 120 the click on S would follow to x 135.

An alternative would be to ask the engine where S and T lie and to click there. I decide against it, because the expected positions would then come from the program under test, and an error in placing the shapes could cancel itself out. Computing them from the rectangles that the test itself hands in keeps the expectation independent. The same reasoning holds for `s` and `t`, which stay sums of input values and are not read from a recorded frame.

The last repetition is in how a script is started. The fixture's `run` builds a `ScriptPlace` with an empty id, an empty owner name and an empty event. `DoWhatTheirNamesSay` builds the same thing by hand only because it wants `functions.lua` as the owner name, so that errors carry it. I give `run` a second parameter for that name, defaulting to the empty text. Calls with one argument pass the same values as before, and this test passes the name it passes today.

Some repetition I leave in place on purpose. `EXPECT_EQ(errors, "")` could move into `TearDown`, but in the deletion test it stands directly after the first press and reports an error of that script before the later steps run. Moving it would make a failure harder to place. The literal names 'S' and 'T' inside the Lua texts also stay, since a script is easier to read with the name written out than with one pasted in from a constant.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing checks already pin the result: the rows of drawn edges hold the sums 110 and 200 against the recorded frame, and the press on S must still be used the first time and not the second. The final count of four items confirms that all five rows reached the scene and that one of them was deleted. If a row were lost or a shape had the wrong parent, probably more than one of these checks would fail.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Ids of the five items, in the order they are added to the project.
-constexpr const char* ids[] = {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002",
-                               "00000000-0000-0000-0000-000000000003", "00000000-0000-0000-0000-000000000004",
-                               "00000000-0000-0000-0000-000000000005"};
+// Where the dialog D lies in the view, and where its shapes S and T lie in D. Tests compute edges and clicks from these.
+constexpr CRect d_rect(100, 50, 500, 350);
+constexpr CRect s_rect(10, 10, 30, 30);
+constexpr CRect t_rect(100, 10, 120, 30);
+
+/// What tells one item of the project from the others.
+struct ItemSpec {
+    unsigned long type;
+    const wchar_t* id;
+    const wchar_t* name;
+    CRect rect;
+};
+
+// The five items, in the order they are added to the project: D is the first, S the fourth.
+const ItemSpec item_specs[] = {
+    {ITEM_TYPE_DIALOG, L"00000000-0000-0000-0000-000000000001", L"D", d_rect},
+    {ITEM_TYPE_DIALOG, L"00000000-0000-0000-0000-000000000002", L"E", {0, 0, 1, 1}},
+    {ITEM_TYPE_DIALOG, L"00000000-0000-0000-0000-000000000003", L"F", {0, 0, 1, 1}},
+    {ITEM_TYPE_SHAPE, L"00000000-0000-0000-0000-000000000004", L"S", s_rect},
+    {ITEM_TYPE_SHAPE, L"00000000-0000-0000-0000-000000000005", L"T", t_rect},
+};
 
 // The offsets take the left and top of the rectangle, and m_rect keeps the whole rectangle.
-host::ProjectItem item(unsigned long type, const char* id, const wchar_t* name, const CRect& rect) {
+host::ProjectItem item(const ItemSpec& spec) {
     host::ProjectItem made;
-    made.type = type;
-    const std::string text(id);
-    // Widens each char on its own, which works because the ids are plain ASCII.
-    made.id = CGuid(std::wstring(text.begin(), text.end()).c_str());
-    made.name = name;
-    made.data.set("m_offsetx", static_cast<int>(rect.left));
-    made.data.set("m_offsety", static_cast<int>(rect.top));
-    made.data.set("m_rect", rect);
+    made.type = spec.type;
+    made.id = CGuid(spec.id);
+    made.name = spec.name;
+    made.data.set("m_offsetx", static_cast<int>(spec.rect.left));
+    made.data.set("m_offsety", static_cast<int>(spec.rect.top));
+    made.data.set("m_rect", spec.rect);
     return made;
 }
 
@@ -45,13 +60,11 @@
         engine.scripts().on_error = [this](const std::string& line) { errors += line + "\n"; };
         engine.new_project(800, 600);
         host::ProjectDocument project;
-        project.items.push_back(item(ITEM_TYPE_DIALOG, ids[0], L"D", {100, 50, 500, 350}));
-        project.items.push_back(item(ITEM_TYPE_DIALOG, ids[1], L"E", {0, 0, 1, 1}));
-        project.items.push_back(item(ITEM_TYPE_DIALOG, ids[2], L"F", {0, 0, 1, 1}));
-        project.items.push_back(item(ITEM_TYPE_SHAPE, ids[3], L"S", {10, 10, 30, 30}));
-        project.items.push_back(item(ITEM_TYPE_SHAPE, ids[4], L"T", {100, 10, 120, 30}));
-        // S and T are children of D; E and F have none.
-        for (std::size_t shape : {3u, 4u}) project.items[shape].parent = project.items[0].id;
+        for (const ItemSpec& spec : item_specs) {
+            project.items.push_back(item(spec));
+            // S and T are children of D; E and F have none.
+            if (spec.type == ITEM_TYPE_SHAPE) project.items.back().parent = project.items.front().id;
+        }
         project.items[3].flag = 1;
         // S gets a left_down script that deletes S twice, checks that its size is then zero and
         // hides T; MayDeleteTheShapeWhoseScriptRuns relies on it.
@@ -63,7 +76,14 @@
     }
     void TearDown() override { host::set_platform_functions(host::default_platform_functions()); }
 
-    void run(const std::string& text) { engine.scripts().run(text, {CGuid(), L"", ""}); }
+    /// Errors carry `source` as the place of the script.
+    void run(const std::string& text, const wchar_t* source = L"") {
+        engine.scripts().run(text, {CGuid(), source, ""});
+    }
+    /// A mouse event 5 pixels right of and below the corner of a shape in D. True if it was used.
+    bool mouse_on(const CRect& shape, host::InputKind kind) {
+        return engine.mouse(kind, d_rect.left + shape.left + 5, d_rect.top + shape.top + 5);
+    }
     /// The left edges of the rectangles of a frame, in the order in which they are drawn.
     std::vector<int> drawn() {
         engine.draw_scene = {};
@@ -89,14 +109,14 @@
     text << "PICTURE = \"" PICTURES "/menu_normal.png\" ";
     text << file.rdbuf();
     // Errors carry functions.lua as their source; any error at all fails the test.
-    engine.scripts().run(text.str(), {CGuid(), L"functions.lua", ""});
+    run(text.str(), L"functions.lua");
     EXPECT_EQ(errors, "");
 }
 
 TEST_F(Functions, ShowHideAndLayerWhatAFrameDraws) {
-    // Left edges where S and T are drawn: D's left of 100 plus their own lefts of 10 and 100.
-    constexpr int s = 110;
-    constexpr int t = 200;
+    // Left edges where S and T are drawn: D's left plus their own lefts.
+    constexpr int s = d_rect.left + s_rect.left;
+    constexpr int t = d_rect.left + t_rect.left;
     const struct {
         const char* script;
         std::vector<int> drawn;
@@ -160,15 +180,14 @@
 // The rest of the script still runs, and so does what comes behind it.
 TEST_F(Functions, MayDeleteTheShapeWhoseScriptRuns) {
     engine.start_run();
-    // The click at 115, 65 falls inside S: D's 100, 50 plus S's 10..30 on both axes.
-    EXPECT_TRUE(engine.mouse(host::InputKind::LEFT_DOWN, 115, 65));
+    EXPECT_TRUE(mouse_on(s_rect, host::InputKind::LEFT_DOWN));
     EXPECT_EQ(errors, "");
     // S is gone and the rest of its script hid T, so the frame draws nothing.
     EXPECT_EQ(drawn(), std::vector<int>());
     // A second click at the same place finds nothing to handle it.
-    EXPECT_FALSE(engine.mouse(host::InputKind::LEFT_DOWN, 115, 65));
-    engine.mouse(host::InputKind::LEFT_UP, 115, 65);
-    engine.mouse(host::InputKind::MOVE, 205, 65);
+    EXPECT_FALSE(mouse_on(s_rect, host::InputKind::LEFT_DOWN));
+    mouse_on(s_rect, host::InputKind::LEFT_UP);
+    mouse_on(t_rect, host::InputKind::MOVE);
     // Four items remain: D, E, F and T.
     EXPECT_EQ(engine.scene().size(), 4u);
 }
